The test that a requirement line's first four numbers and trailing text are ignored builds its input by overwriting a hand-counted stretch of characters at the start of the formatted text. That count silently depends on the exact width of a formatted line, although the tests already have a way to swap a whole line. The test should say which line it swaps, with the same input bytes and checks as today.

IgnoresTheFirstFourNumbersAndTheRestOfTheLine formats an all-zero TMembers and then calls text.replace(0, 13, ...) to put its own content where the first line was. The 13 is the number of characters before the first CR LF, and the comment has to explain that before it can get to what the test is about: the position in the file, not the leading numbers, decides which member a count belongs to. Further down, LineReplaced does the same job properly. It formats the same all-zero table, splits it at the line feeds, swaps one line by its index and joins the result. So there are two ways to build the same kind of input, and the weaker one is used only because LineReplaced is defined after this test.

The number is fragile as well as redundant. It holds because each line is four single digits with blanks between them, followed by a count padded to five characters. If that padding grew by one, replace would leave the old line's final 0 attached to the end of "anything after", and the test would probably still pass on an input nobody intended. If the padding shrank by one, replace would swallow the CR. Swapping by line index depends on neither width.

I move LineReplaced above this test and let the test call it with index 0. A forward declaration would also make it callable, but it would leave one small helper spread over two places. Computing the offset with indexOf would remove the 13 but keep a second implementation of line replacement. The shortFile case also counts bytes, with 15 * 89, but it cuts the file short instead of swapping a line, so LineReplaced does not fit it and I leave it alone.

The one detail to get right is the CR. LineReplaced splits at '\n' only, so the CR belongs to the line being swapped and the replacement must supply it. Today the first line "0 0 0 0     0\r\n" becomes "9 9 9 9 42 anything after\r\n", because replace stops just before the CR. With LineReplaced the argument is "9 9 9 9 42 anything after\r", and join puts the line feed back, which gives the same bytes. Passing the text without "\r" would quietly change the input to a bare line feed. The comment on the helper therefore keeps that warning, and it now also says that the index counts from 0 and that the remaining lines hold zero counts.

The body of LineReplaced stays as it is, so any case that already uses it gets the same text as before. The test still has to pin down that parsing succeeds and that 42 lands at size (0, 0, 0) of species 0 despite the four nines; both checks stay untouched. With the character count gone, the comment in the test only needs to give the reason for that expectation.

@@ -199,13 +199,20 @@
     EXPECT_EQ(read.Value(), TMembers{});
 }
 
+// A requirement file of zero counts in which one line, counted from 0, is swapped for another.
+// Splits at the line feed only, so the replacement has to bring its own CR.
+QByteArray LineReplaced(int index, const QByteArray& line)
+{
+    QList<QByteArray> lines = FormatMembers(TMembers{}).split('\n');
+    lines[index] = line;
+    return lines.join('\n');
+}
+
 TEST(MembersFile, IgnoresTheFirstFourNumbersAndTheRestOfTheLine)
 {
-    QByteArray text = FormatMembers(TMembers{});
-    // Replaces the 13 characters before the first CR LF. The position in the file decides which
-    // member a line belongs to, so 42 lands at (0, 0, 0) despite the nines.
-    text.replace(0, 13, "9 9 9 9 42 anything after");
-    const auto read = ParseMembers(text, "MNum007.txt");
+    // The position in the file decides which member a line belongs to, so 42 lands at (0, 0, 0)
+    // despite the nines.
+    const auto read = ParseMembers(LineReplaced(0, "9 9 9 9 42 anything after\r"), "MNum007.txt");
     ASSERT_TRUE(read.Ok()) << read.Error().toStdString();
     EXPECT_EQ(MemberAt(read.Value()[0], 0, 0, 0), 42);
 }
@@ -225,14 +232,6 @@
     EXPECT_FALSE(read.Ok());
     EXPECT_TRUE(read.Error().contains("Members/MNum007.txt")) << read.Error().toStdString();
     EXPECT_TRUE(read.Error().contains(QStringLiteral(" %1 行目").arg(GetParam().line))) << read.Error().toStdString();
-}
-
-// Splits at the line feed only, so the replacement has to bring its own CR.
-QByteArray LineReplaced(int index, const QByteArray& line)
-{
-    QList<QByteArray> lines = FormatMembers(TMembers{}).split('\n');
-    lines[index] = line;
-    return lines.join('\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(
